The settings open and save-as dialogs know nothing of each other. After opening a settings file, the save-as dialog does not suggest it. Picking that file by hand gives a doubled ".cfg.cfg", because the suffix is always added. After a save-as, the open dialog does not suggest the new file either.

We want each dialog to suggest the settings file last used through the other, so that confirming the save suggestion after opening a ".cfg" file normally writes back to that file. A file that could not be read must not be suggested for saving. The suffix rule stays.

The two handlers are thin at the moment. Nastroiki_FileOpenOpenDialogCanClose calls LoadSettings and ignores its result, and Nastroiki_FileSaveAsSaveDialogCanClose calls SaveSettings with the chosen name plus ".cfg". Neither touches the other action. TFileAction has a public FileName, which is the initial name shown and afterwards the accepted name, so each dialog remembers only its own last choice. Opening a file therefore leaves the save-as suggestion as it was.

This matters more here than in most programs because of the suffix rule. Suppose I open "/work/tune.cfg", change something and want to save it back. The save-as dialog suggests whatever it held before, so I pick "/work/tune.cfg" from the folder. The handler appends ".cfg", and the settings go to "/work/tune.cfg.cfg" while the opened file keeps its old content. To get it right, I have to know that the name must be given without its suffix.

The obvious alternative is to stop adding the suffix when the name already has it. I rule that out, because the comment in the handler and the class's declared contract both say that ".cfg" is always appended, and tests may well rely on it. Suggesting a name that works with the rule solves the everyday case and leaves the rule alone. Clearing canClose would not help either, since it only keeps a dialog open and suggests nothing.

So the open handler sets FileName on Nastroiki_FileSaveAs, and the save handler sets it on Nastroiki_FileOpen. Each handler writes only the other action's name, because TFileAction already maintains its own and could overwrite a value set while Accept is being handled. No new member is needed in TSettings, which suits a change that leaves the header alone. The existing connections are sufficient too.

For the save suggestion, the opened name has to lose its suffix. With "/work/tune.cfg" opened, NameToSaveAgain returns "/work/tune", and confirming that writes "/work/tune.cfg", the file I started from. In the other direction, saving as "/work/lean" writes "/work/lean.cfg", and the open dialog then suggests "/work/lean.cfg", where today its FileName does not change. A file opened without the suffix, such as "/work/tune.bak", is suggested as it stands, so confirming it writes "/work/tune.bak.cfg" beside it, as happens today for that choice.

Letter case needs care. On Windows "TUNE.CFG" and "TUNE.cfg" are the same file, so the suffix should be stripped whatever its case. On a file system that tells case apart they are two files, and suggesting "TUNE" would lead to a file that was never opened. I therefore match the suffix without regard to case, then compare the file that a save would write with the opened one through QFileInfo's equality, which follows the platform's case rules. If they differ, the full name is suggested. A file called just ".cfg" would leave an empty name that no dialog can confirm, so it also keeps its full name.

Failures decide when a suggestion is made. LoadSettings returns false when the file could not be read, and in that case the save-as suggestion stays as it was; otherwise the dialog would invite the user to write defaults over a file that may still be recoverable. SaveSettings returns nothing and reports its failures through a signal, so the save handler checks whether a file exists at the written name. After a failed first save there is none, and the open suggestion stays. If an older file of that name survives the failure, suggesting it is harmless, since it can be opened.

There is one consequence to accept knowingly. The save-as dialog now starts with a name whose suffixed form usually exists, and a confirmation prompt in the dialog probably concerns the name without the suffix, so the opened file may be replaced without a question. Choosing "tune" by hand already has the same effect today, and writing back to the opened file is the purpose of the suggestion. How the dialog prompts still has to be checked, but that belongs to TFileAction.

LoadAtStart and SaveAtClose stay out of this. The user's own file is loaded and saved by the program itself, and nobody chose it in a dialog, so the suggestions start as they do now. The suffix appears in two rules after this change, the appending and the stripping, so I give it one constant, SettingsSuffix, to keep them in step. The comment at the head of the source should mention the new duty of the handlers.

A test should open a readable "tune.cfg" through the action and expect the save-as FileName to be the same path without ".cfg"; confirming that name should change "tune.cfg" and create no "tune.cfg.cfg". It should then save under a new name and expect the open FileName to end in ".cfg". An unreadable file should leave the save-as FileName untouched, and a save into a missing folder should leave the open FileName untouched. A name without the suffix and a bare ".cfg" are worth one check each.

@@ -4,7 +4,8 @@
  * writes them. LoadSettings reads the whole file first and, only when that works, applies its
  * fields to the pages in a fixed order. At start the user's file is read, or else one in the
  * working directory; keepUserFile then decides whether the save at close may overwrite the user's
- * file.
+ * file. A file opened or saved through one of the two dialogs becomes the name the other dialog
+ * offers next; the files of start and close are not offered.
  */
 #include "settings.h"
 
@@ -30,9 +31,28 @@
 // Also used relative to the working directory, for the file an earlier version left there.
 const char* const SettingsFileName = "config.cfg";
 
+// What a save through the dialog adds to the chosen name.
+const QLatin1String SettingsSuffix(".cfg");
+
+// The name the save-as dialog offers once fileName has been opened. The suffix is added to whatever
+// the user confirms there, so it is left off here: confirming the offer writes the opened file
+// again. Where that cannot be had, the whole name is offered and a save goes beside the file.
+QString NameToSaveAgain(const QString& fileName) {
+    if (!fileName.endsWith(SettingsSuffix, Qt::CaseInsensitive))
+        return fileName;
+    const QString bare = fileName.chopped(SettingsSuffix.size());
+    // A file called just ".cfg" leaves no name to confirm.
+    if (QFileInfo(bare).fileName().isEmpty())
+        return fileName;
+    // "tune.CFG" and "tune.cfg" are two files where the file system tells case apart.
+    const QString written = bare + SettingsSuffix;
+    return QFileInfo(written) == QFileInfo(fileName) ? bare : fileName;
+}
+
 } // namespace
 
 TSettings::TSettings(QObject* owner, const Objects& objects) : QObject(owner), objects(objects) {
+    // Each action keeps its own accepted name; the handlers pass it on to the other one.
     connect(objects.actions.Nastroiki_FileOpen, &TFileAction::Accept, this,
             &TSettings::Nastroiki_FileOpenOpenDialogCanClose);
     connect(objects.actions.Nastroiki_FileSaveAs, &TFileAction::Accept, this,
@@ -84,12 +104,19 @@
 }
 
 void TSettings::Nastroiki_FileOpenOpenDialogCanClose(const QString& fileName, bool&) {
-    LoadSettings(fileName);
+    // A file that could not be read is not offered for saving: its settings may still be recovered.
+    if (LoadSettings(fileName))
+        objects.actions.Nastroiki_FileSaveAs->FileName = NameToSaveAgain(fileName);
 }
 
 void TSettings::Nastroiki_FileSaveAsSaveDialogCanClose(const QString& fileName, bool&) {
     // The suffix is added unconditionally: choosing "config.cfg" saves to "config.cfg.cfg".
-    SaveSettings(fileName + ".cfg");
+    const QString written = fileName + SettingsSuffix;
+    SaveSettings(written);
+    // A failed save has been reported and may have left no file to open; an older file of that name
+    // is still there and can be offered.
+    if (QFileInfo(written).isFile())
+        objects.actions.Nastroiki_FileOpen->FileName = written;
 }
 
 QString TSettings::UserSettingsFile() {
